A plug-in command that passes an unsigned int above INT_MAX to setResult currently hands back a different number, because the value is forced into an int. A large count or id therefore reaches the script as a negative result, with no error. We want the command's result to be the number the plug-in passed. Values that fit an int must stay int results. Larger ones should come back as floating-point results, so a caller reading one into an int will no longer get a wrong number. Boolean results stay 1 and 0, with that rule stated once.

The setResult overload for unsigned int casts its argument to int and stores that in the object returned by currentPluginResult. The comment inside it already admits that a value above INT_MAX cannot survive the cast. The command still finishes normally and nothing is displayed, so neither the plug-in nor the script that called it can tell that the number has changed.

Take 3000000000u as an example. On a platform with 32-bit two's complement ints, the present cast stores -1294967296. With 4294967295u it stores -1, which is worse in practice because -1 looks like a deliberate "not found" answer. Under the new code the first value is stored as the double 3000000000.0 and the second as 4294967295.0. An ordinary value such as 7u is stored as the int 7 both before and after.

The shared result has int and double as its only numeric forms, and setResult already uses both, so no new kind of result is needed. A double represents every 32-bit unsigned value exactly, which makes it a lossless home for the upper half of the range. I considered clamping to INT_MAX, but that only swaps one wrong number for another. Storing the digits as a string would keep the value, but the result would stop being a number, and a later numeric append would then produce a string array.

I don't want to store every unsigned value as a double, although that would give the overload a single result type. MGlobal::executeCommand accepts an int result for a double, but not a double result for an int, so a caller reading a small count into an int would start to fail. Choosing by value keeps the int form wherever it is correct. The comparison is inclusive: 2147483647u stays an int, and 2147483648u is the first value to become a double.

The price is that the result type now depends on the value, and a caller can notice that. Code that runs such a command and reads the answer into an int currently receives a negative number, and will get kInvalidParameter once the value exceeds INT_MAX. I think that is the better outcome, since the int could never have held the right answer. A plug-in that relied on an all-ones unsigned value arriving as -1 would be affected too. It should pass the int -1 instead, and the int overload keeps storing that as it is.

Two neighbouring behaviours follow from the choice. If a command sets a large unsigned value and then appends ints, the result becomes a double array, because ints and doubles mix that way. Result text is formatted with up to 10 significant digits, and the largest 32-bit unsigned value, 4294967295, has exactly ten. The whole number should therefore still appear when a script prints it.

Bool is the other type here that the shared result cannot hold directly. Its conversion to 1 or 0 is spelled out separately in setResult and appendToResult, under a comment that sits beside only the first of them. Since I am introducing a place for the unsigned rule, I'll put the bool rule next to it and have both functions use it. The stored values don't change. The helpers go in an unnamed namespace, so the class interface stays as it is. The comment at the top of the source should also mention these conversions, because it describes how results get into the shared object.

A test should pin both sides of the boundary. A command that sets 2147483647u should still be readable as an int, and one that sets 2147483648u should read back as the double 2147483648.0. Setting 4294967295u should give 4294967295.0, and reading it into an int should fail rather than return -1. Zero is worth including as the low end of the int range. For bool, one check that true is set as 1 and another that false is appended as 0 would cover the shared rule.

@@ -2,7 +2,9 @@
  * Gives plug-in commands their base behaviour. Undo and redo succeed without doing anything, and
  * messages go through MGlobal's display functions. Every result setter writes into the shared
  * object returned by currentPluginResult rather than into the command instance, so a command's
- * output is whatever that object holds when the command finishes.
+ * output is whatever that object holds when the command finishes. Types that object cannot hold
+ * are converted first: a bool becomes an int, and an unsigned int becomes an int or, when it is
+ * too large for one, a double.
  */
 #include <maya/MDoubleArray.h>
 #include <maya/MGlobal.h>
@@ -10,10 +12,35 @@
 #include <maya/MPxCommand.h>
 #include <maya/MStringArray.h>
 
+#include <limits>
+
 #include "commands/CommandRegistry.h"
 #include "data/HostText.h"
 
+using mayahost::CommandResult;
 using mayahost::currentPluginResult;
+
+namespace {
+
+// Booleans are stored as the ints 1 and 0, both when set and when appended.
+int storedBool(bool value) { return value ? 1 : 0; }
+
+// True when value can be stored as an int without changing.
+bool fitsInt(unsigned int value) {
+    return value <= static_cast<unsigned int>(std::numeric_limits<int>::max());
+}
+
+// Stores value as an int when it fits one, and as a double otherwise. A double holds every
+// unsigned int exactly, so the result is the number the command passed in either case.
+void storeUnsigned(CommandResult& result, unsigned int value) {
+    if (fitsInt(value)) {
+        result.set(static_cast<int>(value));
+    } else {
+        result.set(static_cast<double>(value));
+    }
+}
+
+}  // namespace
 
 MPxCommand::MPxCommand() = default;
 MPxCommand::~MPxCommand() = default;
@@ -42,20 +69,17 @@
 void MPxCommand::displayError(const MString& theError, bool) { MGlobal::displayError(theError); }
 
 void MPxCommand::clearResult() { currentPluginResult().clear(); }
-// Booleans are stored as the ints 1 and 0, both when set and when appended.
-void MPxCommand::setResult(bool result) { currentPluginResult().set(result ? 1 : 0); }
+void MPxCommand::setResult(bool result) { currentPluginResult().set(storedBool(result)); }
 void MPxCommand::setResult(int result) { currentPluginResult().set(result); }
-void MPxCommand::setResult(unsigned int result) {
-    // Stored as int, so a value above INT_MAX cannot keep its value through this cast.
-    currentPluginResult().set(static_cast<int>(result));
-}
+// The result's type depends on the value: an int up to INT_MAX, a double above it.
+void MPxCommand::setResult(unsigned int result) { storeUnsigned(currentPluginResult(), result); }
 void MPxCommand::setResult(double result) { currentPluginResult().set(result); }
 void MPxCommand::setResult(const char* result) { currentPluginResult().set(result); }
 void MPxCommand::setResult(const MString& result) { currentPluginResult().set(result); }
 void MPxCommand::setResult(const MIntArray& result) { currentPluginResult().set(result); }
 void MPxCommand::setResult(const MDoubleArray& result) { currentPluginResult().set(result); }
 void MPxCommand::setResult(const MStringArray& result) { currentPluginResult().set(result); }
-void MPxCommand::appendToResult(bool result) { currentPluginResult().append(result ? 1 : 0); }
+void MPxCommand::appendToResult(bool result) { currentPluginResult().append(storedBool(result)); }
 void MPxCommand::appendToResult(int result) { currentPluginResult().append(result); }
 void MPxCommand::appendToResult(double result) { currentPluginResult().append(result); }
 void MPxCommand::appendToResult(const char* result) {
